When a section of the user's sources file is refused, for example because of a bad Workers value, and the shipped catalogue has a source of the same name, the catalogue's source quietly takes its place. The user's file is meant to win by name. A name that stands in a readable user's file should keep the catalogue's source out, so that nobody downloads with settings they replaced.

WithCatalogue decides whether a catalogue source is wanted by comparing its name with the names in user.Sources. That vector holds only the sources that TileSource::Read accepted. ParseSources turns a refused section into a line in Errors, and its name survives only inside that text. To WithCatalogue, a section that is present but refused therefore looks the same as a section that was never written. The header promises the catalogue sources "whose names the user's file does not have", and the present loop does not keep that promise.

Suppose the user's file has a section [Topo] with a valid URL and Workers=99, and the catalogue has a Topo with Workers=2. Today user.Sources is empty, std::none_of returns true, and the result contains the catalogue's Topo beside the message "Source 'Topo': Workers must be 1..8.". A task that asks for Topo then runs with the catalogue's URL and headers. With the change, Topo is found among the section names of the user's file and is skipped, so the result has no Topo and the message remains. If the user's section is written [topo], the outcome is the same, because both names go through FoldedIniName.

The natural place for the refused names would be a field in SourcesFile, but that struct is declared in the header and I want to leave it alone. Extracting names from the Errors strings would tie the merge to the wording of messages. WithCatalogue already receives userFileName, so I read the section names from that file again. The second read costs little, since ReadInputFile accepts at most kInputFileLimit bytes. It has to skip a byte order mark exactly as ParseSources does, otherwise the first section's name would be missed. For that reason the skipping and the splitting into sections move into one helper that both use.

A file that is missing, unreadable or over the key limit makes the second read raise EFileError or EIniLimitError. In that case I return no names, so the catalogue is merged as it is today, and a fresh installation still gets all of its sources. Nothing is reported at that point, because ReadSourcesFile already gives a message for such a file. I keep the std::none_of comparison as well: a caller may pass sources that came from ParseSources while userFileName names no file, and those sources must still win. ParseSources itself keeps its results and still lets EIniLimitError through.

A test should write a user's file with a refused [Topo], merge it with a catalogue that has Topo and one other source, and expect only the other source together with the refusal message. A variant with a byte order mark before the first header, and one with the name in different case, would pin down the shared reading and the folding. The missing user's file should stay covered too, with every catalogue source present and no error about that file. One visible consequence is that a request for a refused name probably now ends as an unknown source, which I consider right because the refusal message says what to mend.

@@ -22,12 +22,47 @@
     }
 }
 
+namespace {
+
+// The sections of a sources file's text, those of unusable sources included.
+std::vector<IniSection> SourceSections(std::string_view text) {
+    // Editors on some systems begin a UTF-8 file with a byte order mark,
+    // which would otherwise hide the first section's header.
+    if (text.starts_with(kUtf8ByteOrderMark)) {
+        text.remove_prefix(kUtf8ByteOrderMark.size());
+    }
+    return ReadIniSections(SplitTextLines(text));
+}
+
+// The folded name of every section of the file; none for a file that cannot
+// be read, which ReadSourcesFile tells about.
+std::unordered_set<std::string> SectionNames(const std::string& fileName) {
+    std::unordered_set<std::string> names;
+    try {
+        for (const IniSection& section : SourceSections(ReadInputFile(fileName))) {
+            names.insert(FoldedIniName(section.Name));
+        }
+    } catch (const EFileError&) {
+        return {};
+    } catch (const EIniLimitError&) {
+        return {};
+    }
+    return names;
+}
+
+}  // namespace
+
 SourcesFile WithCatalogue(SourcesFile user, const SourcesFile& catalogue,
                           const std::string& userFileName) {
     if (!catalogue.Sources.empty() && !FileExists(userFileName)) {
         user.Errors.clear();
     }
+    // A refused source is not in user.Sources, yet its name is the user's.
+    const std::unordered_set<std::string> userNames = SectionNames(userFileName);
     for (const TileSource& source : catalogue.Sources) {
+        if (userNames.contains(FoldedIniName(source.Name()))) {
+            continue;
+        }
         if (std::none_of(user.Sources.begin(), user.Sources.end(), [&](const TileSource& own) {
                 return SameIniName(own.Name(), source.Name());
             })) {
@@ -39,14 +74,9 @@
 }
 
 SourcesFile ParseSources(std::string_view text, std::string_view version) {
-    // Editors on some systems begin a UTF-8 file with a byte order mark,
-    // which would otherwise hide the first section's header.
-    if (text.starts_with(kUtf8ByteOrderMark)) {
-        text.remove_prefix(kUtf8ByteOrderMark.size());
-    }
     SourcesFile file;
     std::unordered_set<std::string> names;
-    for (const IniSection& section : ReadIniSections(SplitTextLines(text))) {
+    for (const IniSection& section : SourceSections(text)) {
         // The INI rules read the first section of a name; a second one is
         // never what the user meant to be ignored silently.
         std::string folded = FoldedIniName(section.Name);
